level_inspect lists a level's objects but says nothing about whether they fit together. An action name that no object carries, a second player ship or hatch, or an object placed off the main layer loads without complaint and has to be spotted by reading the whole listing.

Add a --check option that reports these after the usual listing, together with action names that fit several objects, using the listing's object numbers and ending with the number of findings. The status should be 3 when there are findings, so that scripts can act on them. Without --check, output and status stay as they are.

Today Inspect walks the three list heads, prints each object with a running index, prints the play statistics, clears the level and returns 0. Once the level has loaded, nothing in that path judges what was loaded. The status therefore only says that the game's reader could take the file, not that the objects in it make sense together.

The gap matters because the game is forgiving about exactly these mistakes. An action name is plain text in the object record, and the link is resolved later, in OnInit. A misspelt name costs the level a trigger and probably nothing else. The author sees a gate that never opens, and the listing only shows two slightly different words that may be hundreds of lines apart.

I limit the check to three kinds of mistake whose meaning the game's own declarations settle. FindObjectByName returns the first object of lists 0, 1 and 2 whose name matches exactly, so an action name can miss entirely or can fit several objects. CLevel keeps one player and one hatch, and the latest added wins. CTileMap treats everything outside the map as wall, so an object out there is probably stuck or out of reach.

A level without a player is not a finding. CLevel keeps the camera from the file as the place where a level without a player looks, so the game plainly expects such levels. The same goes for a missing hatch. I only report two or more objects of type 0 or of type 20, and I name the one the level goes by. Load appends objects in file order and both types live in list 0, so that one is the last of its type in listing order.

The findings are only useful if their object numbers agree with the listing. At present the number is a counter inside the nested loop over the heads and m_pNext. Repeating that walk in each check would give several places that must agree on the order. I would rather collect the pointers once in ObjectsInOrder, print from that vector, and hand the same vector to the checks. The order is still head to tail, list after list, so the existing listing keeps its numbers.

For the action names I considered calling FindObjectByName directly. It answers whether a target exists, but it cannot say that a second object has the same name, and its pointer would have to be turned back into a listing number. A loop over the vector with m_name.Equals gives the count and the first match together, in the same list order that FindObjectByName documents. It is quadratic in the number of objects, which is acceptable for a tool that reads one level and exits.

Take a level whose object 0 and object 1 are both named gate and whose object 2 has the action gate. Today the three records are printed and the status is 0. With --check the same listing is followed by a line saying that for object 2 the action 'gate' fits 2 objects and only object 0 is found, then by findings: 1, and the status is 3. If object 2 has the action gaet instead, the line says that this action names no object, and the count and status are the same.

The position test needs care at its edges. A main layer 10 cells wide covers x from 0 up to but not including 640, because TileSize is 64. An object at x 639.5 is inside and one at x 640 is outside. I write the condition as a positive test for being inside and skip those objects, so a coordinate that is not a number fails every comparison and is reported. The width is converted to float before the multiplication, so a very wide layer cannot overflow the integer product.

An empty action name must stay silent, since it means that the object has no action. CGameString returns null from CStr for the empty string, so a null test covers that case and also keeps a null pointer away from Equals and from %s. An object whose action is its own name counts as resolved. That is odd, but the declarations don't say it is wrong, so I leave it alone.

The check belongs behind an option rather than in every run. Someone may compare listings of two levels as text, and additional lines or a different status would disturb that. At the moment --check starts with two dashes and is refused like any unknown option, with the usage text and status 2, so giving it a meaning takes nothing from a command line that works today.

I choose status 3 because 1 and 2 are taken: 1 means that the pack or level cannot be read, and 2 means a wrong command line. A script can then tell a broken file from a readable file with doubtful objects. A checked level without findings still ends with 0 and prints findings: 0, so the reader can see that the check did run.

In main the new test goes between the --pack test and the one that refuses unknown options. A --pack at the very end still has no value, fails the --check comparison too, and is refused as before. The comment there says that it falls to the next test, which would no longer be true, so it has to be reworded. A --check directly after --pack is taken as the pack's path, because --pack already takes whatever follows it.

The check must run before level.Clear(), because the vector only holds pointers to objects the level owns. I also keep the three calls in CheckLevel in separate statements. In a single sum the compiler could evaluate them in any order, and the findings could then be printed in a different order from one build to the next.

A test should run one small level with and without the option and require the output without it to be the leading part of the output with it. Further cases should cover an action that names nothing, an action that fits two objects, two ships of type 0, a level without a ship, and objects exactly at x 0 and at the right edge. Each should compare the status as well as the text, and one should give --check before the level path and one after it.

@@ -1,11 +1,14 @@
 // Looks into a level file (or a saved level image) with the game's own
 // reader, textures off:
-//   level_inspect LEVEL.KVL [--pack 2DArt.kvt]
+//   level_inspect LEVEL.KVL [--pack 2DArt.kvt] [--check]
 // lists the header, each layer's size and cells (two hex digits a cell, ".."
 // empty), the tile definitions, every object record (type id, class, root
 // fields and the class's own fields by name) and the trailer.  The pack
 // defaults to the 2DArt.kvt of the Data folder the level lies in.  A file
 // the game's reader refuses ends with status 1 and the reader's message.
+// --check adds what looks wrong with the objects: a second player ship or
+// hatch, action names that fit no object or several, and places outside the
+// main layer.  Any such finding ends with status 3.
 
 #include "engine/app/GameException.h"
 #include "engine/app/GameSettings.h"
@@ -113,9 +116,106 @@
     std::printf("%s\n", hex.c_str());
 }
 
+// Every object of the level, list after list and each from head to tail. An object's place in the
+// vector is the number that both the listing and the check call it by.
+std::vector<CWorldObject*> ObjectsInOrder(const CLevel& level)
+{
+    std::vector<CWorldObject*> objects;
+    for (CWorldObject* head : level.m_listHeads)
+        for (CWorldObject* obj = head; obj; obj = obj->m_pNext)
+            objects.push_back(obj);
+    return objects;
+}
+
+// The level goes by one player ship (type 0) and one hatch (type 20), the last added of each. A
+// level without them is no finding, as the game can show one.
+int CheckSingles(const std::vector<CWorldObject*>& objects)
+{
+    int findings = 0;
+    for (int32_t type : {0, 20})
+    {
+        size_t count = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            if (objects[i]->GetTypeId() != type)
+                continue;
+            ++count;
+            last = i;
+        }
+        if (count < 2)
+            continue;
+        const char* className = WorldObjectClassName(type);
+        std::printf("  type %d %s: %zu objects, the level goes by object %zu\n", type, className ? className : "?",
+                    count, last);
+        ++findings;
+    }
+    return findings;
+}
+
+// An action name is resolved to the first object of that name, so it should fit exactly one.
+int CheckActions(const std::vector<CWorldObject*>& objects)
+{
+    int findings = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        // Null for the empty string, which means no action.
+        const char* action = objects[i]->m_actionName.CStr();
+        if (!action)
+            continue;
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t j = 0; j < objects.size(); ++j)
+            if (objects[j]->m_name.Equals(action) && count++ == 0)
+                first = j;
+        if (count == 1)
+            continue;
+        if (count == 0)
+            std::printf("  object %zu: action '%s' names no object\n", i, action);
+        else
+            std::printf("  object %zu: action '%s' fits %zu objects, only object %zu is found\n", i, action, count,
+                        first);
+        ++findings;
+    }
+    return findings;
+}
+
+// Finds the objects whose centre is off the main layer, which the game treats as wall.
+int CheckPositions(const CTileMap& map, const std::vector<CWorldObject*>& objects)
+{
+    const float right = static_cast<float>(map.m_width) * CTileMap::TileSize;
+    const float bottom = static_cast<float>(map.m_height) * CTileMap::TileSize;
+    int findings = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const float x = objects[i]->m_x;
+        const float y = objects[i]->m_y;
+        // Asks for inside, not outside, so that a NaN from the file is a finding too.
+        if (x >= 0.0f && x < right && y >= 0.0f && y < bottom)
+            continue;
+        std::printf("  object %zu: x %.9g y %.9g is outside the main layer\n", i, static_cast<double>(x),
+                    static_cast<double>(y));
+        ++findings;
+    }
+    return findings;
+}
+
+// Prints the findings and then their number, which it returns. Each call is a statement of its
+// own, as the operands of one sum could be evaluated, and so printed, in any order.
+int CheckLevel(const CTileMap& map, const std::vector<CWorldObject*>& objects)
+{
+    std::printf("check:\n");
+    int findings = CheckSingles(objects);
+    findings += CheckActions(objects);
+    findings += CheckPositions(map, objects);
+    std::printf("findings: %d\n", findings);
+    return findings;
+}
+
 // Returns the exit status. A level can be refused in two ways: a false from Load is reported here
-// with the kept traces, while an exception passes through to main.
-int Inspect(const std::string& path, KSVISpritePack& pack)
+// with the kept traces, while an exception passes through to main. With check on, a level that
+// loads gives 3 if the check has findings.
+int Inspect(const std::string& path, KSVISpritePack& pack, bool check)
 {
     CGameFile file;
     if (!file.Open(path.c_str(), "rb"))
@@ -149,33 +249,35 @@
     std::printf("camera %d %d\n", map.m_cameraX, map.m_cameraY);
     PrintLayer("far layer", map.m_farLayer, map.m_farWidth, map.m_farHeight);
     std::printf("picture '%s'\n", map.m_pictureName.CStr() ? map.m_pictureName.CStr() : "");
-    // Runs on from one list to the next, so it is a place in this listing.
-    uint32_t index = 0;
+    const std::vector<CWorldObject*> objects = ObjectsInOrder(level);
     std::printf("objects: %d\n", level.CountObjects(0) + level.CountObjects(1) + level.CountObjects(2));
-    for (CWorldObject* head : level.m_listHeads)
-        for (CWorldObject* obj = head; obj; obj = obj->m_pNext)
-            PrintObject(index++, *obj);
+    for (size_t i = 0; i < objects.size(); ++i)
+        PrintObject(static_cast<uint32_t>(i), *objects[i]);
     std::printf("play time %.9g, level score %d, enemy total %d, reserved %d\n", static_cast<double>(level.m_playTime),
                 level.m_levelScore, level.m_enemyTotal, level.m_reserved);
-    // Comes last, since the loops above follow the level's own object chains.
+    const int findings = check ? CheckLevel(map, objects) : 0;
+    // Comes last, since the vector above points to objects the level owns.
     level.Clear();
-    return 0;
+    return findings > 0 ? 3 : 0;
 }
 } // namespace
 
-// Takes one level path and an optional pack, in either order. Status 2 means a wrong command line,
-// 1 a pack or level that can't be read.
+// Takes one level path, an optional pack and an optional --check, in any order. Status 2 means a
+// wrong command line, 1 a pack or level that can't be read, 3 a checked level with findings.
 int main(int argc, char** argv)
 {
     std::string path, packPath;
+    bool check = false;
     bool good = true;
     for (int i = 1; i < argc && good; ++i)
     {
         std::string argument = argv[i];
-        // A --pack at the very end has no value to take, so it falls to the next test and is
-        // refused like an unknown option.
+        // A --pack at the very end has no value to take, so it falls through to the test for
+        // unknown options and is refused there.
         if (argument == "--pack" && i + 1 < argc)
             packPath = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else if (argument.rfind("--", 0) == 0 || !path.empty())
             good = false;
         else
@@ -183,7 +285,7 @@
     }
     if (!good || path.empty())
     {
-        std::fprintf(stderr, "usage: level_inspect LEVEL.KVL [--pack 2DArt.kvt]\n");
+        std::fprintf(stderr, "usage: level_inspect LEVEL.KVL [--pack 2DArt.kvt] [--check]\n");
         return 2;
     }
     // Has to wait for the end of the loop, as the default is worked out from the level's path.
@@ -203,7 +305,7 @@
     BackgroundOn = 0;
     try
     {
-        return Inspect(path, pack);
+        return Inspect(path, pack, check);
     }
     catch (const QRNGameException& error)
     {
